The frame source tests show that pictures arrive, but hardly ever that they stop arriving. After the video source is stopped, no check looks for further frames, and stopping a still photo or a picture folder is not tested at all. That a video starts over at its end is not tested either. A wait for a picture that never comes also blocks the whole test run instead of failing. Please cover stopping for the photo, the folder and the video, cover the video's looping, and make a missing delivery a test failure. The existing checks must stay at least as strict.

The sink in these tests can wait for deliveries, but it cannot say that a delivery is missing. `waitFor` calls `arrived_.wait` with a predicate on `marks.size() + failures.size()` and has no time limit. It returns `void`, so the caller learns nothing from it. It therefore works only when the source behaves, and a test helper matters most when the source does not.

Take the folder test with a loader that loses the third picture. At `i == 2` the test calls `sink.waitFor(3)`, the sum stays at 2, and the predicate `2 >= 3` is false for good. Under the present lines the thread sleeps forever and no assertion reports anything. With a limit, `waitFor(3)` returns false after 60 seconds, and `ASSERT_TRUE` fails on the line that names the missing step. I take 60 seconds because `EventLoopWait::until` uses the same default, so both kinds of wait give up at the same point.

A bounded wait is also what a test of silence needs. `FrameSource` promises delivery to the sink until `stop()`, and the interesting half of that promise is what happens afterwards. The video test calls `source.stop()` and then looks only at failures and at the last picture. A source that kept sending frames after `stop()` would pass it. In a session that would mean pictures reaching a sink that may already be gone, since the sink only has to outlive the delivery.

So one method can serve both purposes: `waitFor` returns a `bool` and takes an optional limit. `ASSERT_TRUE(sink.waitFor(n))` says that the pictures must come, and `EXPECT_FALSE(sink.waitFor(n + 1, quietTime))` says that nothing more may come. The alternative is a plain sleep followed by a count. It always costs the full time, whereas the condition variable wakes as soon as an unwanted picture arrives. I set `quietTime` to 200 milliseconds, which is six picture intervals at 30 pictures a second. That gives a playing video several chances to betray itself and keeps the tests short.

A check for silence can only miss a fault, never invent one. If a machine is so slow that an unwanted picture needs longer than 200 milliseconds, the check passes when it should fail. It does not fail for a correct source, however slow the machine is. That is the right direction for the error, because it adds no flakiness to the run.

The folder test has a milder form of the same gap. Its fourth and fifth steps lie past the end, and `sink.marks` is compared straight after them. Pictures are read on a loader thread of the source's own, so a wrongly repeated picture could still be on its way when the comparison runs. Watching the sink for `quietTime` before comparing gives such a picture time to show up. The expected list `{1, 2, 10}` stays as it is.

For the still photo no waiting is needed, because `advance` delivers on the calling thread. I start the source at 30 pictures a second and advance to 0.0 and 0.04. The second value is 1.2 intervals, so the picture due at `1.0 / 30` is delivered and the sink holds two marks. After `stop()` I advance to 0.08, 0.5 and 2.0. If `stop()` left the sink in place, 0.08 would be 2.4 intervals and a third 7 would appear. The header's `stop()` sets `sink_` to null, so the marks must remain `{7, 7}` and the times `{0.0, 1.0 / 30}`.

For the folder, I deliver the first of three pictures, wait for it, stop, and then advance to 0.1 and 0.2, when the other two would be due at ten pictures a second. The sink must stay at one mark during the quiet time. I declare the sink before the source in this test, so that the sink is still alive while the source and its loader thread are being destroyed. I do not test what a second `start()` does after a stop. The interface does not clearly say whether a folder continues or begins again, and a test should not settle that by accident.

The video source delivers through the event loop, so blocking on the condition variable would starve it and prove nothing. There I use `EventLoopWait::until` with the same `quietTime` and expect it to return false. The reference count is read after `stop()` returns, so a frame that arrives before the stop does not count against the source. The later card check on `sink.last` still uses a frame from the same playback.

Looping deserves its own test. `VideoFileSource` says that it plays in a loop, because a session outlasts a short clip, but the present wait for five frames is probably over within the first play. A clip of ten frames that must yield more than twenty can only satisfy the wait by starting over. Asking for more than two full plays also rules out a single repeated last frame. I use plain pictures of 640 by 480, because this test is about the number of frames and not about their content. It also expects no failure, since a stream error after the file has played should lead to a reopen.

The sink comment says that sources may deliver from their own threads, yet the missing-file test polls `failing.failures` without the mutex. That is probably harmless for the video source, but `count()` already shows the proper pattern, so I give failures the same locked accessor, `failureCount()`. The missing file must also deliver no picture, which is a cheap check once its failure has arrived.

Only the tests change, and they rely on behaviour that the source headers state. The one point I infer is that a folder reports no failure when it runs past its end, since `waitFor` counts failures as events too. `sourceFailed` is described for a camera that disappears or a file that cannot be read, and a finished folder is neither. No existing expectation becomes weaker: the five-frame wait, the failure text and the order of the pictures are all still required.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -36,9 +37,17 @@
         failures.push_back(error.localizedDescription());
         arrived_.notify_all();
     }
-    void waitFor(std::size_t events) {
+    // How long a sink is watched to see that nothing more comes: six pictures at 30 a second.
+    static constexpr std::chrono::milliseconds quietTime{200};
+
+    std::size_t failureCount() {
+        std::lock_guard lock(mutex_);
+        return failures.size();
+    }
+    // False when fewer than `events` pictures and failures have arrived after `limit`.
+    bool waitFor(std::size_t events, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [&] { return marks.size() + failures.size() >= events; });
+        return arrived_.wait_for(lock, limit, [&] { return marks.size() + failures.size() >= events; });
     }
     std::size_t count() {
         std::lock_guard lock(mutex_);
@@ -82,8 +91,9 @@
     source.start(sink);
     for (std::size_t i = 0; i < 5; ++i) {
         source.advance(0.1 * double(i)); // the fourth and fifth steps are past the end
-        if (i < 3) sink.waitFor(i + 1);
+        if (i < 3) ASSERT_TRUE(sink.waitFor(i + 1));
     }
+    EXPECT_FALSE(sink.waitFor(4, CollectingSink::quietTime)); // nothing follows the last picture
     EXPECT_EQ(sink.marks, (std::vector<int>{1, 2, 10}));
 
     // A picture that cannot be read is a failure; a folder without pictures an error.
@@ -93,7 +103,7 @@
     CollectingSink failing;
     withBroken.start(failing);
     withBroken.advance(0.0);
-    failing.waitFor(1);
+    ASSERT_TRUE(failing.waitFor(1));
     EXPECT_EQ(failing.failures, std::vector<std::string>{"Picture " + broken.toStdString() + " cannot be read"});
     QTemporaryDir empty;
     const auto none = PictureFolderSource::open(empty.path(), 10.0);
@@ -115,14 +125,63 @@
     source.start(sink);
     ASSERT_TRUE(testing::EventLoopWait::until([&] { return sink.count() >= 5; }));
     source.stop();
-    EXPECT_TRUE(sink.failures.empty());
+    const std::size_t delivered = sink.count();
+    EXPECT_FALSE(testing::EventLoopWait::until([&] { return sink.count() > delivered; }, CollectingSink::quietTime));
+    EXPECT_EQ(sink.failureCount(), 0u);
     CardLocator locator(card, scene.lens());
     EXPECT_TRUE(locator.locate(sink.last));
 
     VideoFileSource missing(dir.filePath("missing.avi"));
     CollectingSink failing;
     missing.start(failing);
-    ASSERT_TRUE(testing::EventLoopWait::until([&] { return !failing.failures.empty(); }));
+    ASSERT_TRUE(testing::EventLoopWait::until([&] { return failing.failureCount() > 0; }));
+    EXPECT_EQ(failing.count(), 0u);
+}
+
+TEST(FrameSourcesTest, AVideoFileStartsOverAtItsEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.avi");
+    const std::vector<QImage> pictures(10, marked(200).scaled(640, 480));
+    writeVideo(path, pictures, 30.0);
+    CollectingSink sink;
+    VideoFileSource source(path);
+    source.start(sink);
+    // More frames than two plays of the file hold.
+    EXPECT_TRUE(testing::EventLoopWait::until([&] { return sink.count() > 2 * pictures.size(); }));
+    source.stop();
+    EXPECT_EQ(sink.failureCount(), 0u);
+}
+
+TEST(FrameSourcesTest, AStoppedPhotoRepeatsNoMore) {
+    StillPictureSource source(marked(7), 30.0);
+    CollectingSink sink;
+    source.start(sink);
+    source.advance(0.0);
+    source.advance(0.04);
+    ASSERT_EQ(sink.count(), 2u);
+    source.stop();
+    for (double seconds : {0.08, 0.5, 2.0}) source.advance(seconds); // due, but stopped
+    EXPECT_EQ(sink.marks, (std::vector<int>{7, 7}));
+    EXPECT_EQ(sink.times, (std::vector<double>{0.0, 1.0 / 30}));
+    EXPECT_EQ(sink.failureCount(), 0u);
+}
+
+TEST(FrameSourcesTest, AStoppedFolderKeepsItsRemainingPictures) {
+    QTemporaryDir dir;
+    for (int n : {1, 2, 3}) ASSERT_TRUE(marked(n).save(dir.filePath(QString("frame%1.png").arg(n))));
+    CollectingSink sink; // outlives the source and its loader thread
+    auto opened = PictureFolderSource::open(dir.path(), 10.0);
+    ASSERT_TRUE(opened);
+    PictureFolderSource& source = *opened.value();
+    source.start(sink);
+    source.advance(0.0);
+    ASSERT_TRUE(sink.waitFor(1));
+    source.stop();
+    source.advance(0.1);
+    source.advance(0.2);
+    EXPECT_FALSE(sink.waitFor(2, CollectingSink::quietTime));
+    EXPECT_EQ(sink.marks, std::vector<int>{1});
+    EXPECT_EQ(sink.failureCount(), 0u);
 }
 
 } // namespace
